The embedded editor tests only partly pin where the native host window sits. After a move into another window they check its position but not its size. With a resizable editor they check its width but not its height, and with a self-resizing editor they check only the content and scroll bars. A host that spills over the page could pass all of them. Please have these tests check the host's full placement, and cover the host coming back after being hidden, a view cut by each edge of a plain parent, and an editor that shrinks again.

The native host is the one part of this view that lightweight clipping cannot protect. If its area is wrong, it covers whatever the page shows next to it, or it leaves part of the plug-in's editor missing. The tests therefore have to state its complete area, and at present only the scrolling test does so.

In the scrolling test, each shown case compares the whole rectangle from nativeHostArea, the mapped state, the editor's position and its parent component. The test for moving into a second window is weaker. It calls getPosition on the host area and compares that with 40, 10, so the width and height can be anything. The resizable test is weaker in another way: it compares getWidth only, and nothing there looks at the height or the position.

The 300 by 140 case of the resizable test shows the consequence. The editor is held at 200 by 150, a vertical bar appears, and the visible height is 140. The present check computes the smaller of 300 less the bar and 200, and is satisfied by a width of 200. A host of 200 by 150 would pass as well, although its last 10 rows would lie below the view. With the full area the expectation is 0, 0, 200, 140, and that host fails.

The window move has the same hole. The view is 300 by 200, and the fixed editor opens at 200 by 150, so it fits without scroll bars. After the move to 40, 10 the host should be exactly 40, 10, 200, 150. Today a host at 40, 10 with a leftover or empty-looking size would still satisfy the position check; only the mapped check limits it at all.

The self-resizing test never looks at the host. It waits for the content to reach the largest size and then checks that both bars are visible. A host that stayed at the old 200 by 150 would go unnoticed, even though the user would then see only a corner of the larger editor. The right area there is the 400 by 300 view less one bar thickness in each direction.

I could patch the missing comparison into each of these tests, but that would leave them free to drift apart. One helper that states what a shown host means is better: attached to the window's peer, a native child of that window, visible as a component, mapped, at the expected area, and carrying the editor at the expected offset. The tests then supply only the view, the window, the area and the offset. A second helper states what hidden means, on both the component and the native side.

A shared helper has one cost: a failure is reported at a line inside it, not in the test that called it. The table-driven loops already set SCOPED_TRACE for each case, so they need nothing more. For the straight-line calls I put a short block with its own SCOPED_TRACE around the call, so that the trace ends with the call and does not label later checks wrongly.

The scrolling test currently checks the attached peer and the native parent once, before its loop. With the helper, both are checked in each shown case, which is stricter. The test also holds on to the host pointer from the start, and I keep that meaning by asserting in the loop that the view still has the same host. No existing check is lost that way.

That table ends with the view scrolled out of sight, so nothing confirms that the host returns. A host that hides once and stays hidden would pass today. Adding a final case with both scroll positions back at zero closes this: the area must again be 50, 40, 150 less the bar, 120 less the bar. I also want a case with both scrolls at once, because the two offsets have to add up. With the page at 100 and the editor at 30, 20, the editor belongs at -30, -80 inside the host.

All the page cases cut the view vertically, at the top, and through a viewport. NativeEditorHost is documented as cut by the scrolling area and its ancestors, so a plain component should cut it just as well. A pane at 100, 80 of size 300 by 240 lets me move the view over each edge in turn. At -50, 30 the editor's left 50 pixels are lost, which gives 100, 110, 150, 150 in the window and an editor offset of -50, 0. At 180, 30 only 120 pixels of width remain and the offset is zero.

I make that view 220 by 170, larger than the 200 by 150 editor, and assert that neither bar is visible. Otherwise the bar thickness would enter every expected number and hide the point of the test. The table also moves the view fully past the pane, where the host must be hidden, and then back inside. I use a pane instead of the window's own edge so that the expectation rests on an ordinary ancestor and not on how the top-level component itself is treated.

For the move test, the existing comment says that a view outside every window is hidden until it is shown in one again, yet the test stops at the hidden state. Putting the view back into the first window completes it, with the area at 40, 10 in that window. I must not use the hidden helper for the detached state. That helper reads the native window through the peer, and a host whose attached peer id is 0 probably has no peer to read. The two direct checks there stay as they are.

The self-resizing test becomes a loop over size values 3, 1 and 0, that is 640 by 480, 320 by 240 and 200 by 150. Going down matters because the bars have to disappear and the host has to shrink with the content. The resize arrives through the message loop, so the wait condition covers both the content size and the host area, and the remaining checks run after it. Both bars are expected exactly when the size exceeds the view.

Two smaller places benefit from the same helper. When another instance replaces the first, the new editor should sit on a correctly placed host, and closing should leave no host. In the separate window, the grabbed image is 240 by 180 while the editor is 200 by 150, so the host belongs at 0, 0 with the editor's size. Only this test file changes, and each expectation follows from the documented behaviour of the view or from numbers that the tests already use.

@@ -95,6 +95,39 @@
         // Mapped means the native window is shown on the display, not just present in the window
         // tree.
         return geometry && geometry->mapped;
+    }
+
+    /** The area a fixed-size editor covers as it opens, with its top left at this place. */
+    juce::Rectangle<int> openingEditorArea (juce::Point<int> topLeft = {})
+    {
+        const auto size = testinstrument::editorSizes.front();
+        return { topLeft.x, topLeft.y, size.width, size.height };
+    }
+
+    /** Expects the host to be shown as a native child of this window, over exactly this area of it,
+        and to carry the editor at this place inside itself. */
+    void expectHostShowsEditor (EmbeddedPluginEditor& view, juce::Component& window, juce::Rectangle<int> area, juce::Point<int> editorInHost = {})
+    {
+        auto* host = view.getNativeHost();
+        ASSERT_NE (host, nullptr);
+        ASSERT_NE (view.getEditor(), nullptr);
+
+        EXPECT_EQ (host->getAttachedPeerId(), window.getPeer()->getUniqueID());
+        EXPECT_EQ (testsupport::nativeParentWindow (windowOf (*host)), windowOf (window));
+        EXPECT_TRUE (host->isVisible());
+        EXPECT_TRUE (nativeHostMapped (view));
+        EXPECT_EQ (nativeHostArea (view), area);
+        EXPECT_EQ (view.getEditor()->getPosition(), editorInHost);
+        EXPECT_EQ (view.getEditor()->getParentComponent(), host);
+    }
+
+    /** Expects a host that is still attached to a window to be hidden both as a component and as a
+        native window. */
+    void expectHostHidden (EmbeddedPluginEditor& view)
+    {
+        ASSERT_NE (view.getNativeHost(), nullptr);
+        EXPECT_FALSE (view.getNativeHost()->isVisible());
+        EXPECT_FALSE (nativeHostMapped (view));
     }
 } // namespace
 
@@ -179,6 +212,10 @@
     EXPECT_FALSE (view.isShowingMessage());
     EXPECT_TRUE (view.getViewport().isVisible());
     EXPECT_EQ (first->getActiveEditor(), editor);
+    {
+        SCOPED_TRACE ("the first instance");
+        expectHostShowsEditor (view, shown.window, openingEditorArea());
+    }
 
     // Opening the same instance again keeps the editor that is already shown.
     view.openEditor (first.get());
@@ -195,8 +232,14 @@
     EXPECT_EQ (second->getActiveEditor(), view.getEditor());
     EXPECT_FALSE (view.getEditor()->isEnabled()) << "the enablement carries over";
 
+    {
+        SCOPED_TRACE ("the second instance");
+        expectHostShowsEditor (view, shown.window, openingEditorArea());
+    }
+
     view.closeEditor();
     EXPECT_EQ (second->getActiveEditor(), nullptr);
+    EXPECT_EQ (view.getNativeHost(), nullptr);
 }
 
 TEST (EmbeddedPluginEditor, NativeHostIsCutToTheVisiblePartAndFollowsScrolling)
@@ -225,10 +268,6 @@
     ASSERT_NE (host, nullptr);
     ASSERT_EQ (view.getEditor()->getWidth(), editorSize.width);
 
-    // A child window of the top-level window, attached to its peer.
-    EXPECT_EQ (host->getAttachedPeerId(), window.getPeer()->getUniqueID());
-    EXPECT_EQ (testsupport::nativeParentWindow (windowOf (*host)), windowOf (window));
-
     const auto bar = view.getViewport().getScrollBarThickness();
     // With this bar showing, the host area below loses one bar thickness in each direction.
     ASSERT_TRUE (view.getViewport().getVerticalScrollBar().isVisible());
@@ -249,7 +288,10 @@
         { "at rest: the view less its scroll bars", {}, {}, { 50, 40, 150 - bar, 120 - bar }, {} },
         { "the editor scrolled", {}, { 30, 20 }, { 50, 40, 150 - bar, 120 - bar }, { -30, -20 } },
         { "the page scrolled half over the view", { 0, 100 }, {}, { 50, 0, 150 - bar, 60 - bar }, { 0, -60 } },
+        // The two offsets add up: 60 rows lost to the page and 20 to the editor's own scrolling.
+        { "the page and the editor scrolled", { 0, 100 }, { 30, 20 }, { 50, 0, 150 - bar, 60 - bar }, { -30, -80 } },
         { "the page scrolled past the view", { 0, 600 }, {}, {}, {} },
+        { "the page scrolled back to the view", {}, {}, { 50, 40, 150 - bar, 120 - bar }, {} },
     };
 
     for (const auto& c : cases)
@@ -260,20 +302,61 @@
         pageViewport.setViewPosition (c.pageScroll);
         view.getViewport().setViewPosition (c.editorScroll);
 
-        // A view that is scrolled out of sight must be hidden both as a component and as a native
-        // window.
+        ASSERT_EQ (view.getNativeHost(), host) << "scrolling keeps the host";
+
         if (c.hostArea.isEmpty())
-        {
-            EXPECT_FALSE (host->isVisible());
-            EXPECT_FALSE (nativeHostMapped (view));
-            continue;
-        }
-
-        EXPECT_TRUE (host->isVisible());
-        EXPECT_TRUE (nativeHostMapped (view));
-        EXPECT_EQ (nativeHostArea (view), c.hostArea);
-        EXPECT_EQ (view.getEditor()->getPosition(), c.editorInHost);
-        EXPECT_EQ (view.getEditor()->getParentComponent(), host);
+            expectHostHidden (view);
+        else
+            expectHostShowsEditor (view, window, c.hostArea, c.editorInHost);
+    }
+}
+
+TEST (EmbeddedPluginEditor, NativeHostIsCutAtEachEdgeOfAPlainParent)
+{
+    auto plugin = instrument();
+    TopLevel window ({ 100, 100, 500, 400 });
+    juce::Component pane;
+    EmbeddedPluginEditor view;
+    pane.setBounds (100, 80, 300, 240);
+    // Larger than the 200 by 150 editor, so that no scroll bar takes any of its room.
+    view.setSize (220, 170);
+    pane.addAndMakeVisible (view);
+    window.addAndMakeVisible (pane);
+
+    view.openEditor (plugin.get());
+    ASSERT_NE (view.getEditor(), nullptr);
+    ASSERT_FALSE (view.getViewport().getHorizontalScrollBar().isVisible());
+    ASSERT_FALSE (view.getViewport().getVerticalScrollBar().isVisible());
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> viewInPane;
+        juce::Rectangle<int> hostArea; // in the window, empty when hidden
+        juce::Point<int> editorInHost;
+    };
+
+    // Cut at the left or top, the editor shifts inside the host; cut at the right or bottom, the
+    // host only gets smaller.
+    const std::vector<Case> cases {
+        { "inside", { 40, 30 }, { 140, 110, 200, 150 }, {} },
+        { "over the left edge", { -50, 30 }, { 100, 110, 150, 150 }, { -50, 0 } },
+        { "over the top edge", { 40, -60 }, { 140, 80, 200, 90 }, { 0, -60 } },
+        { "over the right edge", { 180, 30 }, { 280, 110, 120, 150 }, {} },
+        { "over the bottom edge", { 40, 140 }, { 140, 220, 200, 100 }, {} },
+        { "past the right edge", { 310, 30 }, {}, {} },
+        { "inside again", { 40, 30 }, { 140, 110, 200, 150 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        view.setTopLeftPosition (c.viewInPane);
+
+        if (c.hostArea.isEmpty())
+            expectHostHidden (view);
+        else
+            expectHostShowsEditor (view, window, c.hostArea, c.editorInHost);
     }
 }
 
@@ -293,19 +376,24 @@
     view.setTopLeftPosition (40, 10);
 
     auto* host = view.getNativeHost();
-    EXPECT_EQ (host->getAttachedPeerId(), second.getPeer()->getUniqueID());
-    EXPECT_EQ (testsupport::nativeParentWindow (windowOf (*host)), windowOf (second));
-    // The host area is in the new window's coordinates: the view's top left, since the editor is
-    // not scrolled.
-    EXPECT_EQ (nativeHostArea (view).getPosition(), juce::Point<int> (40, 10));
-    EXPECT_TRUE (nativeHostMapped (view));
-    EXPECT_EQ (view.getEditor()->getParentComponent(), host);
+    {
+        // The host area is in the new window's coordinates: the view's top left, since the editor
+        // is not scrolled, and the whole editor, since it fits in the view.
+        SCOPED_TRACE ("in the second window");
+        expectHostShowsEditor (view, second, openingEditorArea ({ 40, 10 }));
+    }
 
     // Out of every window: hidden until the view is shown in one again.
     second.removeChildComponent (&view);
     // Detached from every peer, its attached peer id is 0.
     EXPECT_EQ (host->getAttachedPeerId(), 0u);
     EXPECT_FALSE (host->isVisible());
+
+    first.addAndMakeVisible (view);
+    {
+        SCOPED_TRACE ("back in the first window");
+        expectHostShowsEditor (view, first, openingEditorArea ({ 40, 10 }));
+    }
 }
 
 TEST (EmbeddedPluginEditor, EditorThatResizesItselfChangesTheScrollRange)
@@ -315,19 +403,31 @@
     auto& view = shown.view;
     view.openEditor (plugin.get());
 
-    const auto largest = testinstrument::editorSizes.back();
-    // The test instrument's editor resizes itself to the last and largest of its sizes.
-    testsupport::setTestInstrumentParameter (*plugin, testinstrument::editorSizeParameter, 3);
-
     auto* content = view.getViewport().getViewedComponent();
     ASSERT_NE (content, nullptr);
-    // The resize reaches the viewport's content through the message loop, not at once.
-    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&]
-                                                 { return content->getWidth() == largest.width && content->getHeight() == largest.height; }));
-    EXPECT_TRUE (view.getViewport().getHorizontalScrollBar().isVisible());
-    EXPECT_TRUE (view.getViewport().getVerticalScrollBar().isVisible());
-    // The scroll range grew because this editor cannot be resized to fit the view.
-    EXPECT_FALSE (view.getEditor()->isResizable()) << "this editor keeps its own size";
+    const auto bar = view.getViewport().getScrollBarThickness();
+
+    // Up to the largest size, which exceeds the 400 by 300 view both ways, then down to sizes that
+    // fit in it.
+    for (const int sizeValue : { 3, 1, 0 })
+    {
+        const auto size = testinstrument::editorSizes[static_cast<std::size_t> (sizeValue)];
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        const bool exceedsView = size.width > 400;
+        const auto hostArea = exceedsView ? juce::Rectangle<int> (400 - bar, 300 - bar) : juce::Rectangle<int> (size.width, size.height);
+
+        testsupport::setTestInstrumentParameter (*plugin, testinstrument::editorSizeParameter, sizeValue);
+
+        // The resize reaches the viewport's content and the host through the message loop, not at
+        // once.
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&]
+                                                     { return content->getWidth() == size.width && content->getHeight() == size.height && nativeHostArea (view) == hostArea; }));
+        EXPECT_EQ (view.getViewport().getHorizontalScrollBar().isVisible(), exceedsView);
+        EXPECT_EQ (view.getViewport().getVerticalScrollBar().isVisible(), exceedsView);
+        expectHostShowsEditor (view, shown.window, hostArea);
+        // The scroll range changes because this editor cannot be resized to fit the view.
+        EXPECT_FALSE (view.getEditor()->isResizable()) << "this editor keeps its own size";
+    }
 }
 
 TEST (EmbeddedPluginEditor, ResizableEditorFollowsTheViewAtItsAspectRatio)
@@ -375,9 +475,9 @@
 
         // The area left for content after any shown scroll bars.
         const auto visible = juce::Rectangle<int> (c.width - (c.verticalBar ? bar : 0), c.height - (c.horizontalBar ? bar : 0));
-        // The host is as wide as the visible area, capped at the editor's width: a 600-wide view
-        // with a 400-wide editor gives a 400-wide host.
-        EXPECT_EQ (nativeHostArea (view).getWidth(), std::min (visible.getWidth(), c.editor.getWidth()));
+        // The host covers the visible area, capped at the editor's size: a 600-wide view with a
+        // 400-wide editor gives a 400-wide host, and a 140-high view cuts a 150-high editor.
+        expectHostShowsEditor (view, shown.window, visible.getIntersection (c.editor));
     }
 }
 
@@ -424,6 +524,11 @@
     // colour.
     EXPECT_NE (grab.getPixelAt (230, 170), pluginBackground);
     testsupport::saveSnapshot (grab, "plugin-editor-window");
+    {
+        // The host takes the editor's size, not that of the larger window.
+        SCOPED_TRACE ("the separate window");
+        expectHostShowsEditor (content, *window, openingEditorArea());
+    }
 
     editorWindow.setEditorEnabled (false);
     EXPECT_FALSE (content.getEditor()->isEnabled());
